The placement tests save each window's placement once and never save it again. A window that remembers its place saves it repeatedly, so the tests should show that a later save replaces the earlier text in full, leaves the other windows' placements untouched and adds no second entry for the window in vastel95. The vastel95 check should also cover the whole stored value, not just its first two numbers. When a per-window check fails, the output should say which window was at fault, because several windows share the same key.

The existing storage test starts from an empty sandbox, checks that each window's stored text is empty, writes one placement per window and reads them all back. Window n gets left n and right 100n, so a collision between two slots shows up as a wrong pair. That covers the first save well, but the test ends with each slot having been written exactly once.

The missing case is the ordinary one. A window that remembers its place probably saves it every time it closes, so almost every save after the first finds a value already stored. The INI layer promises that a write replaces a value in place or appends it, and that every other line stays as it was. The placement tests exercise the append half of that promise and leave the replace half unchecked.

The new test therefore saves twice. The first round gives each window a text such as "2 3 -1 -1 -8 -30 1 120 900 700", where the seventh number, left, is the window's number. The second round goes through the windows one at a time and stores "0 1 0 0 0 0 1 0 50 0" for the first, then the same text with left 2 for the second, and so on. The second text is shorter on purpose: if any tail of the old value survived, the exact comparison would fail.

After each single save in the second round, I read all six windows and compare them with a list of what should be stored at that moment. A check only at the very end would be weaker. If saving the first window damaged the third, the third window's own save would repair it before anyone looked. Checking after every save catches this damage as soon as it happens. With six windows this means thirty-six small reads, which is a modest cost for a test.

Reading back alone does not quite prove replacement. If a second save added another line under the same key and the reader picked the newest one, every comparison would still succeed while the file grew with each save. So the test also counts "frmMods=" in vastel95 after both rounds and expects 1. FilesAccessed is the only window stored there, which makes that file the simplest place for the count. The section header is the executable's path, which has no reason to contain that text with its equals sign.

I build the placements with WindowPlacement::parse from the text I expect to find, instead of setting ten fields by hand. The expected string then also serves as the input, and the comparison covers all ten numbers. This relies on parse and toString agreeing on well-formed text. The round-trip test in the same suite probably pins that with very similar values, so a fault there would fail in its own test as well.

The present check on vastel95 requires the file to start with the executable's section followed by "frmMods=0 1 ". It says nothing about the remaining eight numbers in the raw file. FilesAccessed is written sixth, so its left is 6, its right is 600 and the other fields keep their defaults. The full text is therefore "0 1 0 0 0 0 6 0 600 0". As an example, a file holding "frmMods=0 1 9 0 0 0 6 0 600 0" passes the present prefix check, and it also passes the read-back loop, which compares only left and right. With the longer prefix it fails.

I leave the line ending out of that longer prefix. The existing check on the settings file does show a newline after a stored value, but there other sections probably follow. In vastel95 this value is the last thing in the file, and whether a final newline is written is not something this test should decide. The longer text still begins with the old prefix, so nothing that was checked before is lost.

The failure messages need attention too. The slot table test appends e.key to two of its checks, but four of the six windows use the key frmMods, so a message of "frmMods" leaves four candidates. In the storage test, the check for empty text and the assertion on writing carry no window at all. With nested loops in the new test, that would become really awkward to diagnose.

A small windowName function turns the enum value into its own name, and SCOPED_TRACE attaches it to every check in a loop body. In the slot test this replaces the two appended keys and also covers the key comparison, which had no message. For a mismatch on QuickClean the output now includes "QuickClean", where it used to offer only "frmMods". The new test names both the window being read and the window just saved, since a cross-window fault needs both. I considered adding a name column to the slot table, but the other loops would then still need names from somewhere else.

The array of all windows currently lives inside the storage test, and the new test needs the same list. I move it to an unnamed namespace as kWindows and keep the order unchanged. The order matters: the numbers 1 to 6 come from it, and both the settings check for DuplicateSearch with "1 0 100 0" and the new vastel95 text depend on it. The comment on the array says so, because a later reordering would otherwise cause puzzling failures.

No new include is needed for this. The INI header already brings in QStringList, and the rest is googletest and the placement functions that the tests use today. The expectations rest on documented behaviour: in-place replacement, the stored text being the ten integers, and one slot per window. They should hold for the program as it stands, and each one describes something a user would notice as a window opening in the wrong place or a settings file that keeps growing.

@@ -5,6 +5,35 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every window that stores a placement. The tests number the windows from 1 in this order.
+const PlacementWindow kWindows[] = {
+    PlacementWindow::DuplicateSearch, PlacementWindow::FileHogs,
+    PlacementWindow::QuickClean,      PlacementWindow::Browser,
+    PlacementWindow::Viewer,          PlacementWindow::FilesAccessed};
+
+// Names the window in a failed check. The key would not do: four windows share frmMods.
+const char* windowName(PlacementWindow window) {
+    switch (window) {
+    case PlacementWindow::DuplicateSearch:
+        return "DuplicateSearch";
+    case PlacementWindow::FileHogs:
+        return "FileHogs";
+    case PlacementWindow::QuickClean:
+        return "QuickClean";
+    case PlacementWindow::Browser:
+        return "Browser";
+    case PlacementWindow::Viewer:
+        return "Viewer";
+    case PlacementWindow::FilesAccessed:
+        return "FilesAccessed";
+    }
+    return "unknown window";
+}
+
+} // namespace
 
 TEST(Placement, TextRoundTripsAndShortOrGarbageTextFallsBack) {
     WindowPlacement p;
@@ -62,9 +91,10 @@
           Expected{PlacementWindow::Browser, false, exe, "frmBrowse"},
           Expected{PlacementWindow::Viewer, false, exe, "frmView"},
           Expected{PlacementWindow::FilesAccessed, true, exe, "frmMods"}}) {
+        SCOPED_TRACE(windowName(e.window));
         const PlacementSlot s = placementSlot(e.window);
-        EXPECT_EQ(s.inVastel95, e.inVastel95) << e.key;
-        EXPECT_EQ(s.section, e.section) << e.key;
+        EXPECT_EQ(s.inVastel95, e.inVastel95);
+        EXPECT_EQ(s.section, e.section);
         EXPECT_EQ(s.key, QString::fromLatin1(e.key));
     }
 }
@@ -73,22 +103,20 @@
 // 100n, so reading back the right pair proves no two slots overwrite each other.
 TEST(Placement, EachWindowKeepsItsOwnStoredPlacement) {
     SandboxWorld world;
-    const PlacementWindow all[] = {
-        PlacementWindow::DuplicateSearch, PlacementWindow::FileHogs,
-        PlacementWindow::QuickClean,      PlacementWindow::Browser,
-        PlacementWindow::Viewer,          PlacementWindow::FilesAccessed};
-    for (PlacementWindow w : all)
-        EXPECT_EQ(readPlacementText(w), "");
+    for (PlacementWindow w : kWindows)
+        EXPECT_EQ(readPlacementText(w), "") << windowName(w);
 
     int n = 0;
-    for (PlacementWindow w : all) {
+    for (PlacementWindow w : kWindows) {
+        SCOPED_TRACE(windowName(w));
         WindowPlacement p;
         p.left = ++n;
         p.right = 100 * n;
         ASSERT_TRUE(writePlacement(w, p));
     }
     n = 0;
-    for (PlacementWindow w : all) {
+    for (PlacementWindow w : kWindows) {
+        SCOPED_TRACE(windowName(w));
         const WindowPlacement p = WindowPlacement::parse(readPlacementText(w));
         ++n;
         EXPECT_EQ(p.left, n);
@@ -98,10 +126,32 @@
     const QByteArray v95 = SandboxWorld::readBytes(vastel95File().path());
     // The vastel95 section named after the executable holds only FilesAccessed. frmBrowse is
     // absent because Browser's slot lives in vastel.ini.
-    EXPECT_TRUE(v95.startsWith("[" + platform::executablePath().toUtf8() + "]\nfrmMods=0 1 "));
+    // It is window 6, hence left 6 and right 600.
+    EXPECT_TRUE(v95.startsWith("[" + platform::executablePath().toUtf8() +
+                               "]\nfrmMods=0 1 0 0 0 0 6 0 600 0"));
     EXPECT_FALSE(v95.contains("frmBrowse"));
     // DuplicateSearch got left 1 and right 100 with every other field at its default, hence "0 1 0
     // 0 0 0 1 0 100 0".
     EXPECT_TRUE(SandboxWorld::readBytes(settingsFile().path())
                     .contains("[frmDups]\nfrmMods=0 1 0 0 0 0 1 0 100 0\n"));
 }
+
+// Every window saves twice, the second time a shorter text. After each second save all windows
+// are read, so a save that disturbs another window shows before that window saves again.
+TEST(Placement, SavingAgainReplacesOnlyThatWindowsPlacement) {
+    SandboxWorld world;
+    QStringList stored;
+    for (PlacementWindow w : kWindows) {
+        stored << QStringLiteral("2 3 -1 -1 -8 -30 %1 120 900 700").arg(stored.size() + 1);
+        ASSERT_TRUE(writePlacement(w, WindowPlacement::parse(stored.last()))) << windowName(w);
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(windowName(kWindows[i]));
+        stored[i] = QStringLiteral("0 1 0 0 0 0 %1 0 50 0").arg(i + 1);
+        ASSERT_TRUE(writePlacement(kWindows[i], WindowPlacement::parse(stored[i])));
+        for (int j = 0; j < stored.size(); ++j)
+            EXPECT_EQ(readPlacementText(kWindows[j]), stored[j]) << windowName(kWindows[j]);
+    }
+    // The second save took the place of the first instead of adding a line.
+    EXPECT_EQ(SandboxWorld::readBytes(vastel95File().path()).count("frmMods="), 1);
+}
